When someone picks an application in the Open With dialog and it cannot be launched, the dialog simply closes. The only trace is one line on stderr, which names neither the application nor the file. Pressing OK while no application is selected closes the dialog with no trace at all. In both cases the user should be told on screen what was not opened and why, and the Open With dialog should stay open so that another application can be picked. The stderr line should carry the same details and also cover the case without a selection. Cancelling and successful launches stay as they are.

The weakness sits in `on_open_with_response`. On `GTK_RESPONSE_OK` it takes the selected `GAppInfo` and the `GFile` kept under "qf-file", then calls `g_app_info_launch`. If that returns false, the handler writes "Open With failed: " and the GLib message with `g_printerr`, and control falls through to `gtk_widget_destroy`. A desktop program is mostly started from a menu or a panel, so stderr probably goes somewhere the user never looks. What the user sees is a chooser that closes and no application that opens.

A second silent path lies beside it. The launch is wrapped in `if (app && chosen)`, so a null `app` skips the launch and the message together, and the chooser still closes. GTK probably keeps the OK button insensitive while nothing is selected, so this should be rare. Still, the code already allows for a null `app`, and it should say something when that happens.

The failure cannot go back through the presenter's return value. `present_open_with` shows the chooser without waiting and returns `std::nullopt` straight after `gtk_widget_show`, so the command has its answer long before OK is pressed. `OpenWithDialogPresenter` is also documented as answering only the dialog's start failure. Waiting in a nested loop would make the result returnable, but it would block the caller for as long as the user thinks about the choice. The report therefore has to come from the response handler itself, and a `GtkMessageDialog` is the natural form because GTK is already at hand there.

I want the chooser to survive a failed launch. A `GtkDialog` does not close itself on a response; it goes away here only because the handler destroys it. Returning early on failure leaves it up with its list intact, and the user can try another application without going back to the page. Destroying the chooser and hanging the message on the main window would also work, but it throws away the context in which the next choice is made.

I split the work in two. `launch_selected_app` does the launch and returns an optional `LaunchFailure` with a summary and a reason, while `show_launch_failure` puts those two strings in a dialog. The handler then has one decision: on a failure it prints, shows and returns, and otherwise it destroys the chooser as today. Both failure cases share the same path, so the screen and stderr cannot drift apart.

Take an application called "Text Editor", the file /tmp/notes.txt, and a launch that fails with the GLib message "Permission denied". Today stderr gets "Open With failed: Permission denied" and the chooser closes. With the new code stderr gets `Open With failed: "Text Editor" could not open "/tmp/notes.txt": Permission denied`, the message dialog shows the same summary and reason, and the chooser stays. For the same file with nothing selected, today there is no output. The new code reports `"/tmp/notes.txt" was not opened` with the reason "No application is selected".

The file name comes from `g_file_get_parse_name`, which always gives UTF-8, so a path with odd bytes is still safe to put in a GTK label. Both strings reach the message dialog through a "%s" format, because a file name may contain a percent sign. If GLib fails without setting an error, `message_or` still falls back to "unknown error". I drop the null check on the file: `present_open_with` attaches it to the dialog before it connects the response handler, so it is there whenever a response arrives.

The message dialog is modal, so OK cannot be pressed again in the chooser while an earlier failure is unread. It probably also blocks the main window until it is closed, which I accept for a short message. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT` over the chooser, which already has that flag over the main window, so closing the main window takes both down. I show it with `gtk_widget_show` and destroy it on its own response, which avoids a nested loop inside a signal handler.

Two comments need to follow the behaviour. The one above `present_open_with` should mention what a failed launch does, and the one about "qf-file" should no longer speak of a single answer, since one chooser can now answer several times. The file reference is still released only when the chooser is destroyed, so a second attempt finds it. The new texts are English, and translating them would need words handed over by the page, which I leave alone.

A check of this needs a display, so it probably means a run by hand or under a virtual one. It should pin down that an application whose launch fails leaves the chooser open with the message over it, and that a working one picked afterwards launches and closes the chooser. Cancel should still close it without a message. An application that starts and then exits at once is still a successful launch here, because only the result of `g_app_info_launch` is examined.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qf::shell {
 
+using platform::linux_host::GCharPtr;
 using platform::linux_host::GErrorSlot;
 using platform::linux_host::GObjectPtr;
 
@@ -24,16 +27,47 @@
     std::uint32_t chosen { 0 };
 };
 
+struct LaunchFailure {
+    std::string summary; // what was not opened, and by which application
+    std::string reason;
+};
+
+// Launches the application selected in the chooser on the chooser's file; answers the failure, if any.
+std::optional<LaunchFailure> launch_selected_app(GtkAppChooser* chooser)
+{
+    auto* file = static_cast<GFile*>(g_object_get_data(G_OBJECT(chooser), "qf-file"));
+    // The parse name is UTF-8 whatever bytes the path has, so it can be shown.
+    GCharPtr parse_name(g_file_get_parse_name(file));
+    std::string file_name = '"' + std::string(parse_name.get()) + '"';
+    GObjectPtr<GAppInfo> app(gtk_app_chooser_get_app_info(chooser));
+    if (!app)
+        return LaunchFailure { file_name + " was not opened", "No application is selected" };
+    GList files { file, nullptr, nullptr };
+    GErrorSlot error;
+    if (g_app_info_launch(app.get(), &files, nullptr, error.out()))
+        return std::nullopt;
+    std::string app_name = '"' + std::string(g_app_info_get_display_name(app.get())) + '"';
+    return LaunchFailure { app_name + " could not open " + file_name, error.message_or("unknown error") };
+}
+
+// Shows the failure over the chooser without waiting; the message goes when it is answered.
+void show_launch_failure(GtkWindow* chooser, LaunchFailure const& failure)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(chooser,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "%s", failure.summary.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.reason.c_str());
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    gtk_widget_show(dialog);
+}
+
 void on_open_with_response(GtkDialog* self, gint response, gpointer)
 {
     if (response == GTK_RESPONSE_OK) {
-        GObjectPtr<GAppInfo> app(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(self)));
-        auto* chosen = static_cast<GFile*>(g_object_get_data(G_OBJECT(self), "qf-file"));
-        if (app && chosen) {
-            GList files { chosen, nullptr, nullptr };
-            GErrorSlot error;
-            if (!g_app_info_launch(app.get(), &files, nullptr, error.out()))
-                g_printerr("Open With failed: %s\n", error.message_or("unknown error").c_str());
+        if (auto failure = launch_selected_app(GTK_APP_CHOOSER(self))) {
+            g_printerr("Open With failed: %s: %s\n", failure->summary.c_str(), failure->reason.c_str());
+            show_launch_failure(GTK_WINDOW(self), *failure);
+            return; // The chooser stays, so that another application can be picked.
         }
     }
     gtk_widget_destroy(GTK_WIDGET(self));
@@ -144,6 +178,7 @@
 }
 
 // Shows the application chooser for the file without waiting; the chosen application is launched on it.
+// A launch that fails is reported over the chooser, which then stays open.
 std::optional<std::string> present_open_with(std::string const& file)
 {
     auto* window = MainWindow::current();
@@ -152,7 +187,7 @@
     GObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
     GtkWidget* dialog = gtk_app_chooser_dialog_new(GTK_WINDOW(window->widget()),
         static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT), target.get());
-    // The dialog keeps the file for its answer and releases it when it goes.
+    // The dialog keeps the file for its answers (several when a launch fails) and releases it when it goes.
     g_object_set_data_full(G_OBJECT(dialog), "qf-file", target.release(), g_object_unref);
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_with_response), nullptr);
     gtk_widget_show(dialog);
